The generated Pascal text can open its body in the middle of a procedure and stop in the middle of another, so it is not the ordinary source that the benchmarks are meant to measure. Every procedure in it should be whole, with the requested line count still met exactly.

The body loop picks its text with `bodyLines[n % bodyLines.size()]`, where `n` is the line's position in the whole text and not in the body. The phase therefore depends on how long the head and change log happen to be. The loop also stops as soon as `lineCount` is reached, wherever that falls in the twelve entries. For 1000 lines, `written` is 105, so the first body line has `n` equal to 106 and takes entry 10. The text after `unit Generated;` thus begins with the last two entries of the routine, not with the `procedure` line at entry 0. The last line has `n` equal to 999 and takes entry 3, just past the declaration of `I`.

Counting from the start of the body fixes the opening, but not the end. I could round the line count to a whole number of routines, but callers ask for an exact count, so the leftover lines have to be something harmless. A comment line suits that: it is valid Pascal anywhere between routines, and unlike a run of blank lines it does not leave a tail that a save might treat specially. With 1000 lines the body has 894 lines, which gives 74 whole routines in 888 lines and then 6 comment lines.

When `written` equals `lineCount` there is no room for the `unit` line, and the function must return before it computes the body length, because `lineCount - written - 1` would wrap around. When fewer than twelve body lines remain, the body consists of comment lines only, which I prefer to a fragment of a procedure.

The text still depends on the line count alone, so `bench_core.cpp` can go on comparing a file's size with that of a freshly generated text. The byte size for a given count does change, so earlier benchmark figures are not strictly comparable. A test should pin down the exact number of lines for several counts, the `procedure` line directly after `unit Generated;` at 1000 lines, and the six comment lines at the end.

@@ -27,6 +27,10 @@
     "Renamed the order fields after review",
 };
 
+// Fills the lines at the end of the body that are too few for another whole routine.
+constexpr std::string_view fillerLine = "// More routines to follow";
+
+// One whole routine and the blank line after it. The body repeats all of it or none.
 constexpr std::array<std::string_view, 12> bodyLines{
     "procedure TOrderList.Recalculate(const Factor: Double);",
     "var",
@@ -76,10 +80,16 @@
     // For 1000 lines this is 5 + 100, leaving the unit line and 894 body lines. Below five lines
     // the head is cut short and nothing follows it.
     const std::size_t written = std::min(lineCount, headCount + changeLogCount);
-    if (written < lineCount)
-        appendLine(text, "unit Generated;");
-    for (std::size_t n = written + 1; n < lineCount; ++n)
-        appendLine(text, bodyLines[n % bodyLines.size()]);
+    if (written == lineCount)
+        return text;
+    appendLine(text, "unit Generated;");
+
+    // Counting from the start of the body makes it open with a procedure line. The 894 body lines
+    // above hold 74 whole routines and 6 filler lines.
+    const std::size_t bodyCount = lineCount - written - 1;
+    const std::size_t routineLineCount = bodyCount - bodyCount % bodyLines.size();
+    for (std::size_t n = 0; n < bodyCount; ++n)
+        appendLine(text, n < routineLineCount ? bodyLines[n % bodyLines.size()] : fillerLine);
     return text;
 }
 
